The layout restore benchmark prints the time per MB for each file size, but it never says whether that time grows with the size, so the reader has to compare the numbers by eye. For each kind of layout, it should also report how much the time per MB rises between neighbouring sizes, next to an aim. A run with only one size has nothing to compare and should stay as it is.

Restoring a layout is meant to take time linear in the file's size: LayoutWindow::holdLayoutWork exists so that a file of any length applies that way. The loop over 1, 10 and 50 MB gathers the data to check this, but it only passes seconds / megabytes to printInfo, which prints a figure without an aim. The one aim constant here, kAimSecondsFor50Mb, is an absolute time for the largest file. It says nothing about the shape of the curve, and it does not apply when the largest size is set to 10.

An example shows the gap. Suppose one kind takes 0.004 s per MB at 1 and 10 MB, and 0.016 s per MB at 50 MB. The 50 MB file then takes 0.8 s, which is under the 1.0 s aim, although the cost per MB has quadrupled. Today that shows only as three separate per MB values. With the new figure, the ratios are 1 and 4, and the output ends that kind with 4 against an aim of below 2.

I compare each size with the one before it and keep the largest ratio, rather than dividing the 50 MB value by the 1 MB value. The first restore in the process probably pays for one-off work such as loading fonts, and in a 1 MB run that cost weighs heavily. If the 1 MB value in the example were 0.030 s per MB, dividing last by first would give about 0.53 and hide the growth. The neighbouring ratios are about 0.13 and 4, so the figure is still 4. The price is that a slow rise spread over both steps, such as 1.8 and then 1.8, stays under the aim. The per MB values are still printed, so such a rise can still be read from them.

The aim of 2 follows from the sizes. Linear time gives a ratio near 1, while quadratic time gives about 10 from 1 to 10 MB and about 5 from 10 to 50 MB. A limit of 2 therefore leaves room for timing noise and still lies well below either quadratic step. Each size is measured once, so a stricter limit would mostly report noise.

The tracking object is created inside the loop over the kinds, so one kind's 50 MB value is never compared with the next kind's 1 MB value. When only 1 MB runs, or no size at all, the ratio stays 0 and no line is printed. A previous value of 0 is skipped, which avoids a division by zero. The existing lines keep their text and order, and each kind gains at most one line after them. I see no need for an automated test of a benchmark's timings, but running it with 1, 10 and 50 should show no ratio line for 1 and one per kind for 10 and 50.

@@ -24,7 +24,30 @@
 
 // About a second for 50 MB of any kind, as the options file takes.
 constexpr double kAimSecondsFor50Mb = 1.0;
+// The time per MB at one size over that at the size before it: about 1 when the time is
+// linear in the size, 5 to 10 (the step between the sizes) when it is quadratic.
+constexpr double kAimPerMbRatio = 2.0;
 constexpr std::size_t kBytesPerMb = 1000000;
+
+// Follows the time per MB of one kind of layout from each size to the next larger one.
+// Neighbours are compared, rather than the last size with the first, so that a slow first
+// restore does not hide a rise between the larger sizes.
+class PerMbGrowth {
+  public:
+    void add(double secondsPerMb) {
+        if (previous_ > 0) {
+            const double ratio = secondsPerMb / previous_;
+            if (ratio > largestRatio_) largestRatio_ = ratio;
+        }
+        previous_ = secondsPerMb;
+    }
+    // The largest ratio between neighbouring sizes; 0 until a second size is added.
+    double largestRatio() const { return largestRatio_; }
+
+  private:
+    double previous_ = 0;
+    double largestRatio_ = 0;
+};
 
 struct LayoutKind {
     const char* name;
@@ -70,6 +93,7 @@
 
     for (const LayoutKind& kind : kKinds) {
         std::printf("%s:\n", kind.name);
+        PerMbGrowth growth;
         for (int megabytes : {1, 10, 50}) {
             if (megabytes > largest) continue;
             writeLayout(scratch.file("BrevixTable.cfg"), kind.lines, megabytes * kBytesPerMb);
@@ -80,7 +104,13 @@
             } else {
                 printInfo(label.c_str(), seconds, "s");
             }
-            printInfo("    per MB", seconds / megabytes, "s");
+            const double secondsPerMb = seconds / megabytes;
+            printInfo("    per MB", secondsPerMb, "s");
+            growth.add(secondsPerMb);
+        }
+        if (growth.largestRatio() > 0) {
+            printFigure("  per MB, size to size", growth.largestRatio(), "x", Aim::Below,
+                        kAimPerMbRatio);
         }
     }
     return 0;
